When a layout test finds a section outside the disc or at a non-finite position, the failure says only that the check was false. It should give the position and what is wrong with it, and the few-iterations test should name the iteration count, so a failure is understandable without a debugger.

finite_and_inside folds three questions into one bool: whether x is finite, whether y is finite, and whether the point lies within the radius plus 1e-9. EXPECT_TRUE on a bool can print only the expression and the value false, so the coordinates are lost. In the few-iterations test the loop runs over pointers to scattered, one and two, and neither the size check nor the position check says which of them is current. A broken scatter and a broken first step therefore look the same in the output.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing uses of that form keep compiling and gain the explanation. Streaming the coordinates at each call would also work, but it repeats the text and leaves the reader to work out the distance. In the loop I pair each layout with its iteration count and put that count in a SCOPED_TRACE. The trace covers the ASSERT_EQ on the size as well as the checks inside the inner loop, which a message on a single assertion would not. The pairs need the utility header.

Take the point (90, 120) with radius 100. Today the helper returns false and the output shows no numbers. With the new helper the failure reads "(90, 120) is 150 from the centre, outside radius 100". For a point with x NaN and y 1, today's output is the same bare false, while the new text is "(nan, 1) is not finite". If that happens after one step, the trace adds "1 iterations".

What passes and what fails must not move. The finite test still comes first, and the comparison with radius + 1e-9 stays inclusive, so a point on the rim still passes. If std::hypot overflows to infinity for huge finite coordinates, the point still fails, now with the distance given as inf. A point just past the tolerance needs many digits to look different from the radius, and the googletest message stream already prints doubles with 17 significant digits, so I set no precision myself. No separate test is needed, because the existing assertions exercise the success path and the messages matter only on failure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zan::model {
 namespace {
@@ -50,10 +51,17 @@
     return args;
 }
 
-bool finite_and_inside(point_t p, double radius)
-{
+// A failure names the point and what is wrong with it.
+::testing::AssertionResult finite_and_inside(point_t p, double radius)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not finite";
+    auto const distance = std::hypot(p.x, p.y);
     // The 1e-9 takes up rounding for a point on the rim of the disc.
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::hypot(p.x, p.y) <= radius + 1e-9;
+    if (distance <= radius + 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << distance
+                                         << " from the centre, outside radius " << radius;
 }
 
 TEST(gursoy_atun_layout, done_state_comes_back_unchanged)
@@ -104,7 +112,9 @@
     auto const one = gursoy_atun_layout_iterate({}, chain_args(1));
     auto const two = gursoy_atun_layout_iterate({}, chain_args(2));
     EXPECT_EQ(negative, scattered);
-    for (auto const* layout : { &scattered, &one, &two }) {
+    for (auto const& [iterations, layout] :
+         { std::pair{ 0, &scattered }, std::pair{ 1, &one }, std::pair{ 2, &two } }) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
         ASSERT_EQ(layout->positions.size(), 4u);
         for (auto const& [id, p] : layout->positions)
             EXPECT_TRUE(finite_and_inside(p, 100.0));
